A MeshCollider can keep the shape of a mesh that no longer exists: when its renderer gets a new mesh that happens to occupy the freed one's address at the same version, the old triangles stay in use. The collider should follow the mesh actually drawn, so that ray casts hit what is on screen.

Both shape() and Unchanged() decide whether the copied geometry is still good from two facts: the mesh pointer equals builtFrom_ and its version() equals builtVersion_. A pointer identifies a mesh only while that mesh lives, and the collider keeps just a raw pointer. A fresh Mesh starts at version 1 and moves on only through MarkChanged, so two different meshes easily share a version. Once the first is freed, the allocator may place the next one at the same address, and neither test notices.

Suppose a renderer draws a mesh at address A, version 1, and the collider has copied it. The renderer is then given null, the mesh is freed, and a differently shaped mesh is created at A, also at version 1. At present the condition in shape() is false, so s.points remains the old copy, and Unchanged() passes its mesh test and can tell the physics world that nothing has changed. With the new check, the entry in Geometries() still carries the first mesh's life, which differs from the new mesh's Life(). Unchanged() therefore returns false and shape() goes on to fetch geometry again.

Comparing the life alone is not enough. Two colliders may hold the first mesh's copy, and the one that looks first probably replaces the shared entry with the new mesh's data. The entry's life then matches for the second collider while its points_ are still old, so CopiedFrom also requires the entry's points to be the very vector that the collider holds. The alternative is to remember the life flag in the collider itself, but that needs another member in the class. Holding the mesh alive would also prevent address reuse, at the price of keeping replaced meshes in memory.

The price of my choice is one hash lookup per look, made only after the pointer and version tests pass. A mesh that stays in place keeps its copies, so Unchanged() can still return true for it. A test should pin down that steady case, and also replace a mesh at a reused address, with one collider and with two sharing the geometry. Because the allocator does not promise reuse, the test should construct both meshes in the same storage.

@@ -23,6 +23,17 @@
     return geometries;
 }
 
+// Whether `points` (not null) is the shared copy of `mesh` itself as it stands. A mesh's address and
+// version do not tell: a new mesh may take a freed one's address, and starts at the same version.
+// The entry may also have passed to the new mesh already, through another collider: hence the look
+// at the points too.
+bool CopiedFrom(const std::shared_ptr<const std::vector<Vector3>>& points, const Mesh& mesh) {
+    const auto found = Geometries().find(&mesh);
+    if (found == Geometries().end()) return false;
+    const SharedGeometry& shared = found->second;
+    return shared.life == mesh.Life() && shared.version == mesh.version() && shared.points.lock() == points;
+}
+
 }  // namespace
 
 ColliderShape MeshCollider::shape() const {
@@ -35,7 +46,8 @@
     }
     std::shared_ptr<const Mesh> mesh = renderer ? renderer->mesh() : nullptr;
     if (!mesh || mesh->vertices.empty() || mesh->triangles.size() < 3) return s;
-    if (mesh.get() != builtFrom_ || mesh->version() != builtVersion_ || !points_) {
+    if (mesh.get() != builtFrom_ || mesh->version() != builtVersion_ || !points_ ||
+        !CopiedFrom(points_, *mesh)) {
         SharedGeometry& shared = Geometries()[mesh.get()];
         points_ = shared.points.lock();
         triangles_ = shared.triangles.lock();
@@ -63,6 +75,7 @@
     if (!renderer || renderer->IsDestroyRequested() || !points_) return false;
     const Mesh* mesh = renderer->drawnMesh();
     if (!mesh || mesh != builtFrom_ || mesh->version() != builtVersion_) return false;
+    if (!CopiedFrom(points_, *mesh)) return false;
     // The rest of what shape() writes: its kind and otherwise the plain shape's fields.
     ColliderShape plain;
     plain.kind = convex ? ColliderShape::Kind::Convex : ColliderShape::Kind::Mesh;
